When all worker threads of the headless host are busy, waiting calls start strictly in the order they arrived, whichever page sent them. One browser tab that queues many calls therefore makes another tab wait behind its whole backlog, even for one short call. A free worker should go to the waiting page that has the fewest calls running, and pages that are level should take turns. The calls of one page should still start in the order they arrived. Calls that store a session's messages should keep running one after the other, and as many calls as today should run at once.

Every call frame a page sends ends up in `core_->pool->Submit`, either directly or through the lane that keeps the writes of one session in order. The pool is reached through `Core`, which all clients share, so there is one queue for all pages. `CallPool` starts another thread whenever every worker is busy, up to its cap, and beyond that cap calls wait in order. Nothing in this path knows which page a waiting call came from.

That is harmless while a worker is free, but calls here can last long: a chat turn streams for minutes, and `HostOptions` allows 16 workers by default. Once the pool is full, a page that has queued twenty calls puts all twenty in front of a call that another page sends afterwards. The second tab looks frozen although it asked for very little. The cause is the shared first-come order, not the number of workers.

Take a host with one worker. Page A has a call running and three more waiting, A1, A2 and A3, when page B sends B1. Under the present lines the pool starts A1, A2, A3 and then B1, so B waits for three calls that have nothing to do with it. What I want is for B to wait for one of A's calls at most, and for A's own calls to keep their order.

I keep the waiting calls in a `CallTurns` object inside `Core`, with one queue per page. `Core::Submit` adds the call to its page's queue and then submits a small task to the pool. That task does not carry a particular call. It asks `Take` for the next one when a worker actually starts it, so the choice is made at the moment a worker is free and not when the frame arrived.

One pool task is submitted for each call added, and always after the call is in its queue. A task that starts therefore finds a call waiting, and the number of calls that can run at once is still decided by the pool alone. The check for an empty result in the task is only there so that a mistake in this bookkeeping would skip a turn instead of dereferencing an empty optional.

`Take` looks at the pages that have something waiting and picks the one with the fewest running calls. Plain rotation would be simpler, but it ignores calls that last for minutes: a page already holding most of the workers would still get every second one that comes free. Counting running calls gives the free worker to the page that holds fewer. Among pages that are level, the first in the list wins, and a page that gets a turn moves to the end of the list, which produces the rotation.

In the example with one worker, the list is A, then B when A's running call ends, and both counts are 0. A1 starts and A moves behind B. The next free worker takes B1, then A2, then A3. The order is A1, B1, A2, A3, so B waits for one call where it waited for three.

With two workers the running count matters. Suppose A has two long calls running and A3 and A4 waiting, and B sends B1 and B2. When one of A's calls ends, A has 1 running and B has 0, so B1 starts, whereas today it would be A3. If B1 is short and the other long call still runs, B2 is next for the same reason, and A3 follows. A's waiting calls can be passed over like this only while A has more calls running than the other page, which seems the right side to favour.

I considered a fixed cap on the calls each client may have running. It would be easier to explain, but it would leave workers idle when only one page is connected, and callers that rely on one connection filling the pool would see less concurrency. The choice I make here has an effect only when calls of different pages are waiting at the same time. With a single page, `Take` always returns the front of that page's queue, which is arrival order.

The lane for a session's messages goes through the same `Core::Submit`, so draining a lane counts as one running call of its page. I leave the lane logic alone: `lane.running` still ensures that only one drain is submitted for a key, and a frame that arrives meanwhile is only appended to the lane. Handing the worker back between two writes would be fairer still, but it could change which queued writes run when the host stops, and that is not worth risking here.

Pages are identified by the client's address, passed as `this`. That is safe because each queued function captures `shared_from_this()`, so the client lives at least as long as its waiting calls. While a call runs, the `turn` in the pool task holds that function until after `Finish`. `Finish` drops the record once nothing is running or waiting, so a later client at the same address starts with a fresh one.

Stopping needs one more step. `Close` drops the pool's queued tasks, and today the calls go with them because the tasks own them. Now the calls stay behind in `turns`, and each one owns its client, which in turn owns the `Core` that holds `turns`. Without a clean-up that cycle would never be freed. I clear `turns` right after `s.pool.reset()`, when no worker is left to take anything, so calls that have not started are still dropped.

Locking stays simple. `CallTurns` has its own mutex, held only for the bookkeeping and never while a call runs. The lane path calls `Core::Submit` with `lanes_mu_` held, so the order is `lanes_mu_` first and then the mutex of `CallTurns`, and nothing in `CallTurns` calls back into a client under its lock. `Clear` swaps the list out and lets it go after unlocking, because releasing a function may destroy a client. The pool tasks capture `this` of `Core` without owning it, which is fine because `Stop` ends the pool while `Impl` still holds the core.

A test should start the host with one worker, block it with a call from the first client, queue three more from that client and one from a second, then release the worker and check the order A1, B1, A2, A3. A second case with two workers should pin the preference for the page with fewer calls running. Two more are worth having: one client alone sees its calls start in arrival order, and stopping with calls still waiting returns without running them and releases their clients.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,74 @@
   std::weak_ptr<net::WsChannel> channel_;
 };
 
+// The calls waiting for a worker, kept per page, so that a page with many of them does not
+// hold up the others. A free worker goes to the waiting page with the fewest calls running;
+// pages that are level take turns. The calls of one page start in the order they were added.
+class CallTurns {
+ public:
+  struct Turn {
+    const void* page = nullptr;
+    std::function<void()> call;
+  };
+
+  // `page` only tells the pages apart; `call` must keep it alive, so that no other page gets
+  // the same address while this one has calls here.
+  void Add(const void* page, std::function<void()> call) {
+    std::lock_guard lock(mu_);
+    auto it = Find(page);
+    if (it == pages_.end()) it = pages_.insert(pages_.end(), Page{.id = page});
+    it->waiting.push_back(std::move(call));
+  }
+
+  // The call to run next; nullopt when none waits. Finish must follow once it has run.
+  std::optional<Turn> Take() {
+    std::lock_guard lock(mu_);
+    auto next = pages_.end();
+    for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+      if (it->waiting.empty()) continue;
+      if (next == pages_.end() || it->running < next->running) next = it;
+    }
+    if (next == pages_.end()) return std::nullopt;
+    Turn turn{next->id, std::move(next->waiting.front())};
+    next->waiting.pop_front();
+    ++next->running;
+    pages_.splice(pages_.end(), pages_, next);  // behind the pages that are level with it
+    return turn;
+  }
+
+  // A call of the page has run; the caller still holds its Turn.
+  void Finish(const void* page) {
+    std::lock_guard lock(mu_);
+    auto it = Find(page);
+    if (it == pages_.end()) return;
+    --it->running;
+    if (it->running == 0 && it->waiting.empty()) pages_.erase(it);
+  }
+
+  // Drops the calls that wait.
+  void Clear() {
+    std::list<Page> dropped;  // released after the lock: a call may be its page's last owner
+    std::lock_guard lock(mu_);
+    dropped.swap(pages_);
+  }
+
+ private:
+  struct Page {
+    const void* id = nullptr;
+    std::deque<std::function<void()>> waiting{};
+    size_t running = 0;
+  };
+
+  std::list<Page>::iterator Find(const void* page) {
+    auto it = pages_.begin();
+    while (it != pages_.end() && it->id != page) ++it;
+    return it;
+  }
+
+  std::mutex mu_;
+  std::list<Page> pages_;  // the page whose last turn is longest ago comes first
+};
+
 // What every client shares; clients keep it alive, so it outlives them all.
 struct Core {
   Core(const rpc::Bindings& b, rpc::EventHub& h, rpc::CallPool* workers, size_t reply_cap)
@@ -53,10 +123,24 @@
   rpc::EventHub& hub;
   rpc::CallPool* const pool;
   const size_t max_reply_bytes;
+  CallTurns turns;
 
   std::mutex mu;
   bool stopped = false;
   std::map<rpc::EventHub::SinkId, std::shared_ptr<ClientSink>> sinks;
+
+  // Queues a page's call for the pool. A task of the pool is not tied to one call: it takes
+  // the one whose turn it is when a worker starts it.
+  void Submit(const void* page, std::function<void()> call) {
+    turns.Add(page, std::move(call));
+    // The pool ends before the core does, so its tasks need not own the core.
+    pool->Submit([this] {
+      auto turn = turns.Take();
+      if (!turn) return;
+      turn->call();
+      turns.Finish(turn->page);
+    });
+  }
 
   // Attaches a client's sink unless the server is stopping (then returns nullopt).
   std::optional<rpc::EventHub::SinkId> AttachSink(std::shared_ptr<ClientSink> sink) {
@@ -80,8 +164,9 @@
   }
 };
 
-// One page connected to the bridge: its calls run on the worker pool under the client's
-// scope, which ends when the page goes away (a reload closes the socket).
+// One page connected to the bridge: its calls run on the worker pool, which it shares evenly
+// with the other pages, under the client's scope, which ends when the page goes away (a
+// reload closes the socket).
 class BridgeClient final : public net::WsHandler, public std::enable_shared_from_this<BridgeClient> {
  public:
   BridgeClient(std::shared_ptr<Core> core, std::weak_ptr<net::WsChannel> channel)
@@ -111,11 +196,12 @@
       lane.calls.push_back({std::move(call), id});
       if (lane.running) return;
       lane.running = true;
-      core_->pool->Submit([self = shared_from_this(), key] { self->DrainLane(key); });
+      // Draining the lane counts as one running call of this page.
+      core_->Submit(this, [self = shared_from_this(), key] { self->DrainLane(key); });
       return;
     }
     // Refused only once the server stops: the reply would have nowhere to go.
-    core_->pool->Submit([self = shared_from_this(), call = std::move(call), id] { self->Run(*call, id); });
+    core_->Submit(this, [self = shared_from_this(), call = std::move(call), id] { self->Run(*call, id); });
   }
 
   void OnClose() override {
@@ -294,6 +380,9 @@
   // to go. Calls not started yet are dropped.
   s.pool->Close();
   s.pool.reset();
+  // The dropped calls own their clients, and those the core that holds the calls: let go of
+  // them here, now that no worker is left to take one.
+  s.core->turns.Clear();
 }
 
 }  // namespace kelvanto::bridge
